The float text tests check the stand-in writer against to_chars and the stand-in parsers against from_chars, but they never join the two halves. No text produced by a writer is parsed again. The functions the game calls, WriteShortestFloat, ParseFloat and ParseDouble, are not exercised at all. The parsers also only see NUL-terminated literals, although they take a string_view.

Saved floats must survive being written and read. Please have the tests check that every value they write reads back bit for bit, cover the public functions too, and test parsing where more characters follow the text.

The header promises two things about float text: the writer gives the shortest text that reads back as the same float, and the parsers take exactly what from_chars takes. The tests compare StandIn with Library for each value and compare the strtod parsers with from_chars for a list of texts. The phrase "reads back as the same float" is what a save depends on, and no check here actually performs that reading.

The gap is easy to see in the loop over named values. For std::numeric_limits<float>::denorm_min() both writers should produce "1e-45", EXPECT_EQ finds the strings equal, and the loop moves on. Whether ParseFloat or ParseFloatByStrtod turns "1e-45" back into the smallest subnormal is never asked. The loop over random bit patterns has the same shape: it produces a wide variety of float texts, and each one is dropped after a string comparison.

The second gap is which functions are called. StandIn goes to dn::detail::WriteShortestFloatByDigits, and the parse loop calls ParseFloatByStrtod and ParseDoubleByStrtod. These are the stand-ins, and the program's own entry points are WriteShortestFloat, ParseFloat and ParseDouble. On a desktop build those probably forward to the library, but that forwarding still has a detail that can go wrong: a parse that stops early must count as a failure. The public functions deserve the same checks as the stand-ins.

The third gap concerns the end of the text. The parsers take a std::string_view, which carries no terminating NUL, while strtod reads until a character does not fit. Every text in the parse loop is a string literal, so a NUL always follows it. A stand-in that passed the view's data pointer straight to strtod would look correct here, yet it could misread a number cut out of a longer line.

I can close that third gap without a separate list of cases. If each text is copied into a string with the digit 7 after it, and the view covers only the original characters, then any parser that runs past the view sees a different number. For "0.1", a parser that ignores the end reads 0.17 instead of 0.1. For "1e", where from_chars reads 1 and leaves the e, such a parser finds the complete number 1e7. Under the present lines both texts are followed by a NUL, so neither mistake would show.

The parse loop currently spells out the comparison twice, once for float and once for double. Adding the two public parsers in the same style would make four copies of a comparison that has subtle parts. I prefer a template on the result type, ParsesLikeTheLibrary, which takes the parser as a function pointer. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That matters in the large loops, because an ASSERT inside a void helper would leave only the helper and let the loop continue. GoogleTest also prints the asserted expression, so a failure names the parser.

Nothing that the parse loop checks today may get weaker in the move. The helper still requires that from_chars used up the whole text before counting it as accepted, and it still compares acceptance in both directions. It also still compares the results with memcmp, so -0 differs from 0 and a NaN can match itself. Both results still start at -7, so a parser that claims success without writing anything is caught for the listed texts. The double pass stays because 1e39 overflows a float but not a double.

For the round trip I add ReadsBack, which follows the route a saved value takes. It writes with WriteShortestFloat, requires the text to equal what to_chars gives, reads it with ParseFloat, and compares the bytes with the original value. After that it runs the same text through ParseFloatByStrtod by way of ParsesLikeTheLibrary. Comparing with the original value is important, because comparing two parsers with each other would pass if both were wrong in the same way.

The variable that receives the parsed value needs a careful start. A fixed 0 would hide a parser that writes nothing whenever the value is 0, and that value occurs in the money loop, where cents starts at 0. Starting from -value avoids this for every input: the sign bit always differs, also for zero and infinity, so the byte comparison can only succeed if ParseFloat stored its result. NaN does not reach this helper, because the random loop skips it.

Taking 1e30f as an example, the header gives its text as "1e+30". Under the present lines, if that value comes up, the two strings are compared and nothing more happens. Under the new lines the string also goes through ParseFloat, which has to return the exact bits of 1e30f. It then goes through the stand-in parser with a 7 behind it in memory, where reading too far would mean 1e+307, which is beyond the float range, so the text would be refused and the check would fail.

I keep the existing StandIn against Library comparisons in all three value loops and place the round trip after each of them. If the digits differ, the message then still shows the two strings directly. In the random loop the new assertion also prints the bit pattern in hex, so a failing draw can be reproduced by hand. The named loop keeps using EXPECT, so one bad value does not hide the others, while the two long loops keep stopping at the first failure.

The cost is modest: each value in the loops gets one more write through the public function, two to_chars or from_chars calls and two parses. The only new include is the one for std::string_view, which the helper's signature uses. The comment at the top of the file should also mention the reading direction, since it now speaks only of comparing texts. None of this asks for new behaviour from the program; it only holds the functions to what their header already states.

@@ -1,5 +1,6 @@
 // The stand-ins used where the standard library has no floating-point charconv must give the library's
-// answers exactly: saves, traces and state lines are compared byte for byte across builds.
+// answers exactly: saves, traces and state lines are compared byte for byte across builds. What is written
+// must also read back as the same float, through the stand-ins and through the functions the game calls.
 #include "platform/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,44 @@
 std::string StandIn(float value) {
     char buffer[64];
     return std::string(buffer, dn::detail::WriteShortestFloatByDigits(buffer, buffer + sizeof buffer, value));
+}
+
+// Holds one parser to from_chars on one text: both must accept it or both refuse it, and an accepted
+// text must give the same bytes.
+template <class T>
+testing::AssertionResult ParsesLikeTheLibrary(bool (*parse)(std::string_view, T&), std::string_view text) {
+    // A view need not end in a NUL. Here a digit follows it in memory, so a parser that runs past the
+    // end of the view reads a different number.
+    const std::string longer = std::string(text) + '7';
+    const char* const first = longer.data();
+    const char* const last = first + text.size();
+    // No text listed below means -7, so a parser that reports success without writing its result
+    // fails the comparison.
+    T expected = T(-7), actual = T(-7);
+    const auto r = std::from_chars(first, last, expected);
+    // from_chars may stop early and still report success: for "1e" it reads 1 and leaves the
+    // e. Only a parse that uses up the whole text counts.
+    const bool library = r.ec == std::errc() && r.ptr == last;
+    if (parse(std::string_view(first, text.size()), actual) != library)
+        return testing::AssertionFailure() << '"' << text << "\" must be " << (library ? "accepted" : "refused");
+    // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match itself.
+    if (library && std::memcmp(&expected, &actual, sizeof expected) != 0)
+        return testing::AssertionFailure() << '"' << text << "\" gives " << actual << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Takes a value, not NaN, the way a save does: out through WriteShortestFloat and back through ParseFloat.
+// The stand-in parser then has to read the same text as the library does.
+testing::AssertionResult ReadsBack(float value) {
+    char buffer[64];
+    const std::string text(buffer, dn::WriteShortestFloat(buffer, buffer + sizeof buffer, value));
+    if (text != Library(value))
+        return testing::AssertionFailure() << "wrote " << text << ", to_chars writes " << Library(value);
+    // The sign starts out wrong, so a parser that writes nothing is noticed for every value.
+    float back = -value;
+    if (!dn::ParseFloat(text, back) || std::memcmp(&back, &value, sizeof back) != 0)
+        return testing::AssertionFailure() << '"' << text << "\" does not read back as the value written";
+    return ParsesLikeTheLibrary(dn::detail::ParseFloatByStrtod, text);
 }
 
 TEST(FloatTextTest, TheStandInWritesWhatToCharsWrites) {
@@ -58,8 +98,10 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
-    for (float v : named)
+    for (float v : named) {
         EXPECT_EQ(StandIn(v), Library(v)) << "bits " << std::hex << *reinterpret_cast<const uint32_t*>(&v);
+        EXPECT_TRUE(ReadsBack(v));
+    }
     // The fixed seed makes a failure repeat. Each 32-bit draw is used as a raw bit pattern, so
     // both signs and very small and large exponents come up, which evenly spread values would
     // hardly reach.
@@ -70,11 +112,13 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v)) continue;
         ASSERT_EQ(StandIn(v), Library(v)) << "bits " << std::hex << bits;
+        ASSERT_TRUE(ReadsBack(v)) << "bits " << std::hex << bits;
     }
     // Money and prices: whole numbers and cents across the game's range.
     for (int cents = 0; cents < 200000; cents += 7) {
         const float v = float(cents) / 100.f;
         ASSERT_EQ(StandIn(v), Library(v)) << v;
+        ASSERT_TRUE(ReadsBack(v)) << v;
     }
 }
 
@@ -84,24 +128,12 @@
         "abc", "",    "+1",   " 1",   "1 ",   "1e",    "0x10",  ".5",
         "5.",  "-.5", "1e+5", "inf",  "nan",  "-inf",  "2.0",   "340282346638528859811704183484516925440"};
     for (const char* text : texts) {
-        // No text here means -7, so a parser that reports success without writing its result fails
-        // the comparison below.
-        float a = -7.f, b = -7.f;
-        const auto r = std::from_chars(text, text + std::strlen(text), a);
-        // from_chars may stop early and still report success: for "1e" it reads 1 and leaves the
-        // e. Only a parse that uses up the whole text counts.
-        const bool library = r.ec == std::errc() && r.ptr == text + std::strlen(text);
-        const bool standIn = dn::detail::ParseFloatByStrtod(text, b);
-        EXPECT_EQ(standIn, library) << '"' << text << '"';
-        // Comparing bytes tells -0 from 0, which == would not, and lets a NaN match itself.
-        if (library && standIn) EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
+        EXPECT_TRUE(ParsesLikeTheLibrary(dn::detail::ParseFloatByStrtod, text));
+        EXPECT_TRUE(ParsesLikeTheLibrary(dn::ParseFloat, text));
         // The double pass repeats the texts because the range differs: 1e39 overflows a float but
         // is an ordinary double.
-        double c = -7.0, d = -7.0;
-        const auto rd = std::from_chars(text, text + std::strlen(text), c);
-        const bool libraryDouble = rd.ec == std::errc() && rd.ptr == text + std::strlen(text);
-        EXPECT_EQ(dn::detail::ParseDoubleByStrtod(text, d), libraryDouble) << '"' << text << '"';
-        if (libraryDouble) EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0) << '"' << text << '"';
+        EXPECT_TRUE(ParsesLikeTheLibrary(dn::detail::ParseDoubleByStrtod, text));
+        EXPECT_TRUE(ParsesLikeTheLibrary(dn::ParseDouble, text));
     }
 }
 
